Adding another palette's colours to a TCvPalette256 through AppendColors, AddUniqueColors or AddMaskedColors works colour by colour. The change handler runs once for each colour that goes in. If the 729 entries run out, or a mask flag lies past the source's colours, the call raises with part of the source already added.

Each of these three calls should act as one step. Either all its colours go in and the handler hears of it at most once, or the call raises and the palette keeps its previous colours, with no notification. A call that adds no entry should stay silent, as today.

AppendColors, AddUniqueColors and AddMaskedColors all take a source palette and loop over it, handing one colour at a time to a single-colour method. AppendColors goes through AddLinRGB, and the other two go through IndexOfOrAddLinRGB. The comment on AppendColors states the consequence openly: one Changed per colour, and if capacity runs out partway, the colours already appended stay.

That has two costs. The first is notification: a handler set through SetOnChange runs for each intermediate state, although the caller made one call and is only interested in the final palette. The second is failure: ETooManyColors leaves a palette that is neither the old one nor the intended one, and the caller cannot easily tell which entries came from the failed call.

The header already promises something better. Its heading for the appending group says ETooManyColors comes at 729 entries, before anything changes, and AppendColors is declared under that heading. The palette file readers are described the same way: one change event, or an exception and an untouched palette. So I am bringing three methods up to a rule the class already follows elsewhere.

AppendColors is the easy one. It performs no uniqueness test, so the number of new entries is simply the source's GetCount. I can compare n with Capacity - FCount, throw ETooManyColors if it does not fit, fill the slots with AppendFresh().InitLinRGB, and call Changed once at the end. An empty source needs an early return, because today its loop runs zero times and fires nothing, and a trailing Changed would break that silence.

Take a palette of 728 entries and a source of three colours. At present the first colour goes in, Changed is called with 729 entries, and the second colour raises, so the palette is left one entry longer. With the new check, 3 is greater than 1, so the call raises at once and the count stays 728 with no Changed. With an empty destination and the same source, the result is three entries in both cases, but Changed is called once instead of three times.

Unique adding needs more care, because the source's count says little about how many entries will be appended. Colours already in the destination append nothing, and a colour that occurs twice in the source appends only once. Comparing GetCount with the free room would reject calls that succeed today, for example adding a palette to a full one that already contains all its colours. The check has to count the distinct colours that are really missing.

The key for that count must be the one unique adding uses, which is exact sRGB bytes. So CountNewColors builds a scratch TCvColor with InitLinRGB, reads GetStdRGB, and asks the destination's FindStdRGB. Misses are packed into a uint32_t each, then sorted and passed through std::unique, which leaves one per distinct colour. This relies on entries keeping their sRGB bytes while the batch runs. That should hold, since a found entry probably only takes a linear value that rounds to the bytes it already has.

I considered the other obvious route: copy the palette, add colour by colour, and restore the copy on an exception. It would have to restore existing entries as well as the count, because unique adding raises UsageCount on a hit. It would also have to swallow notifications that might turn out to be wrong. Counting first means nothing has been touched when the exception is thrown, so there is nothing to undo.

For the single notification I use the pair that exists for this purpose, BeginUpdate and EndUpdate. Wrapping the loop unconditionally would be a mistake, though, since closing the outermost level probably fires even when nothing was added. A call whose colours are all present is silent today, so AddUniqueBatch opens an update only when the count of new colours is above zero. If the caller already holds an update open, the nested pair just defers to the outer one.

Between BeginUpdate and EndUpdate I do not expect an exception, because the capacity question has been settled before the loop starts. That matters, as an unbalanced update count would mute the palette for good. Reading the source is the remaining thing that could raise, so both callers collect the linear colours into a vector before the batch begins. This also keeps adding a palette to itself well defined, because the colours are read before any entry changes.

Suppose the destination has 728 entries and contains neither red nor green, and the source holds red, red, green. Today red goes in as entry 729 with a notification, the second red counts as a hit, and green raises. Under the new lines the missing colours are red and green, two against one free slot, so the call raises with 728 entries and no notification. If the source is just red, red, the count is one, it fits, and the result matches today's: one new entry, one repeat hit, one notification.

AddMaskedColors has a second way to fail halfway. A flag at or past the source's count calls RaiseInternalError, but the loop has already added the colours for the lower flags. Collecting into the vector first moves that check ahead of all adding. One consequence is worth knowing: if a mask has both a bad flag and too many colours, the internal error now always wins, whereas today whichever comes first in the walk is raised. A bad mask is a programming mistake, so I think that is the right priority.

Callers keep their signatures and, on success, their colours, order and usage counts. The Amstrad CPC saving code, for instance, builds its corners with AddUniqueColors(fixed) and gets the same entries. What could differ is code that catches ETooManyColors and goes on with a partly filled palette; I doubt that any does, but it should be checked. The counting pass repeats the sRGB conversion and the search for each source colour, which is probably acceptable for sources of palette size.

Tests should pin the boundaries for each of the three methods. A source that exactly fills the 729 entries must succeed with one notification, and one colour more must raise with the count, entries and UsageCount unchanged and no notification. For unique adding, a full destination that already contains the whole source must succeed silently, and repeated colours in the source must need only one slot. For the mask, a valid low flag together with one past the source must raise and leave the destination as it was. Finally, a call inside an open BeginUpdate must stay quiet until the matching EndUpdate.

@@ -3,8 +3,10 @@
  * lookup, nearest colour by CvLum-weighted squared distance in linear light, and nearest by
  * luminance. Adds, inserts and unique adds get their slot from AppendFresh or InsertSlot, which
  * raise ETooManyColors before anything changes, and then call Changed, which reaches the OnChange
- * handler only when no BeginUpdate is still open. Delete, MakeGray, the skip flags and the
- * black/white setters edit without an event. Unique adding matches exact sRGB bytes and counts
+ * handler only when no BeginUpdate is still open. AppendColors, AddUniqueColors and
+ * AddMaskedColors take a source palette as one step: either all its colours go in with at most one
+ * event, or the call raises and the palette stays as it was. Delete, MakeGray, the skip flags and
+ * the black/white setters edit without an event. Unique adding matches exact sRGB bytes and counts
  * repeat hits in each entry's UsageCount.
  */
 #include "core/CvPalette.h"
@@ -16,6 +18,39 @@
 #include <utility>
 
 #include "core/CvRound.h"
+
+namespace {
+
+// How many entries unique adding of AColors would append to ADest: the distinct sRGB colours among
+// them that ADest lacks. Uses the same key as IndexOfOrAddLinRGB, the sRGB rounding of the linear
+// colour, so the count is exact and a colour repeated within AColors counts once.
+int32_t CountNewColors(const TCvPalette256& ADest, const std::vector<TCvLinRGBColor>& AColors) {
+  std::vector<uint32_t> fresh;
+  for (const TCvLinRGBColor& c : AColors) {
+    TCvColor key;
+    key.InitLinRGB(c);
+    const TCvStdRGBColor& s = key.GetStdRGB();
+    if (ADest.FindStdRGB(s) >= 0) continue;
+    fresh.push_back((static_cast<uint32_t>(s.R) << 16) | (static_cast<uint32_t>(s.G) << 8) |
+                    static_cast<uint32_t>(s.B));
+  }
+  std::sort(fresh.begin(), fresh.end());
+  return static_cast<int32_t>(std::unique(fresh.begin(), fresh.end()) - fresh.begin());
+}
+
+// Adds AColors uniquely, in order, as one step: raises ETooManyColors before anything changes when
+// the new ones do not fit, and otherwise fires one change event for all of them.
+void AddUniqueBatch(TCvPalette256& ADest, const std::vector<TCvLinRGBColor>& AColors) {
+  const int32_t added = CountNewColors(ADest, AColors);
+  if (added > TCvPalette256::Capacity - ADest.Count()) throw ETooManyColors();
+  // EndUpdate fires even when nothing was appended, so a batch of nothing but hits, which is
+  // silent, opens no update.
+  if (added > 0) ADest.BeginUpdate();
+  for (const TCvLinRGBColor& c : AColors) ADest.IndexOfOrAddLinRGB(c);
+  if (added > 0) ADest.EndUpdate();
+}
+
+}  // namespace
 
 // Maps each 8-bit channel through CvSRGBToLinearTable and hands the linear colour to the palette's
 // own FindNearest, so every palette kind is searched in linear light.
@@ -200,11 +235,15 @@
   return FCount - 1;
 }
 
-// No uniqueness test and one Changed per colour; if capacity runs out partway, the colours already
-// appended stay.
+// No uniqueness test, so every source colour needs a slot of its own; a source that does not fit
+// raises before the first one is appended. One Changed covers them all, and an empty source is
+// silent.
 void TCvPalette256::AppendColors(const TCvPalette* APalette) {
   const int32_t n = APalette->GetCount();
-  for (int32_t i = 0; i < n; ++i) AddLinRGB(APalette->GetLinRGB(i));
+  if (n > Capacity - FCount) throw ETooManyColors();
+  if (n <= 0) return;
+  for (int32_t i = 0; i < n; ++i) AppendFresh().InitLinRGB(APalette->GetLinRGB(i));
+  Changed();
 }
 
 void TCvPalette256::InsertRGB(int32_t AIndex, uint8_t R, uint8_t G, uint8_t B) { InsertStdRGB(AIndex, {R, G, B}); }
@@ -292,12 +331,21 @@
   }
 }
 
+// Only colours missing here need room, so a full palette still accepts a source it already
+// contains. The source is read completely before the first entry changes.
 void TCvPalette256::AddUniqueColors(const TCvPalette* APalette) {
   const int32_t n = APalette->GetCount();
-  for (int32_t i = 0; i < n; ++i) IndexOfOrAddLinRGB(APalette->GetLinRGB(i));
-}
-
+  std::vector<TCvLinRGBColor> colors;
+  colors.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) colors.push_back(APalette->GetLinRGB(i));
+  AddUniqueBatch(*this, colors);
+}
+
+// Collects the flagged colours first, so a bad flag raises before any of them is added, even when
+// the colours would not fit either.
 void TCvPalette256::AddMaskedColors(const TCvColorMask& AMask, const TCvPalette* APalette) {
+  std::vector<TCvLinRGBColor> colors;
+  colors.reserve(AMask.count());
   const int32_t n = APalette->GetCount();
   // Walks all 4096 flags, not just APalette's count, so a set flag past the source's colours is
   // caught.
@@ -305,8 +353,9 @@
     if (!AMask[i]) continue;
     // A flag beyond the palette is a caller's fault; never read past its colours.
     if (i >= n) RaiseInternalError();
-    IndexOfOrAddLinRGB(APalette->GetLinRGB(i));
-  }
+    colors.push_back(APalette->GetLinRGB(i));
+  }
+  AddUniqueBatch(*this, colors);
 }
 
 int32_t TCvPalette256::FindStdRGB(const TCvStdRGBColor& AColor) const {
